The Default attribute of a Value in a DefValues section is always stored exactly as written. A script therefore cannot offer a folder below the chosen installation folder when the registry, another installation's log, the environment or the file check yields nothing: the variable ends up holding the text "$INSTALLDIR\data".

Let a Value opt in with ExpandDefault="1", so that "$NAME" references in its Default are replaced by the variables' current values, for both the value and the stored default. A Default that cannot be expanded should count as absent and be noted in the debug log. Scripts without the attribute must behave as before.

The Default attribute is the fallback of five readers: registry, installVar, installApp, checkFile and envVar. Each of them takes v.defaultText and passes it straight to offer, setVariable or setVariableDefault. None of them looks at what the text contains, so a "$NAME" reference in a Default is just characters. The engine already has expandDollarVariables for such references, and what is missing is a way for a script to ask for it on this attribute.

Take an envvar Value named DATADIR with Default="$INSTALLDIR\data", where the environment variable is not set and INSTALLDIR holds C:\App. Today envVar stores "$INSTALLDIR\data" both as the default and as the value, because env is empty and the fallback is v.defaultText. With ExpandDefault="1" both become "C:\App\data". If the environment variable is set, the value still comes from the environment, and only the stored default differs from today's.

The expansion has to be opt-in. A script may already have a Default with a dollar sign in it, for example a share name or a password-like token, and it rightly gets that text back today. So I add an attribute, ExpandDefault, which is on when its value does not begin with "0". Without it, the readers get a copy of exactly the same Default text and take the same branches as now.

The obvious shortcut is to expand the Default once in readDefValues, before the DefValue is built, and leave the readers alone. I decide against it because the expansion would then happen even when nobody wants the fallback. A registry Value whose key is found would still log a complaint about a Default it never uses. The same would hold for a DataType that ignores Default altogether.

Instead I put one helper, defaultOf, beside the readers in DefValueTypes. It returns an optional string: nothing without a Default, the plain text without ExpandDefault, and the expansion otherwise. The optional matches the present null test on v.defaultText, so each reader keeps its shape. Keeping it in DefValueTypes also matters for access, since that struct's readers already call expandDollarVariables and logDebug on the engine, while DefValue itself probably has no such right.

An expansion that fails needs a decision. Storing the raw template would bring back the very problem, with a path that begins with a dollar sign. Storing whatever had been written into the buffer would be worse, because it might look like a usable path. So defaultOf treats such a Default as absent and logs a warning with the text and the variable's name. The readers already know what to do without a Default: installApp and checkFile fall back to "0", envVar to the empty text, and registry and installVar offer nothing.

The first pass needs care as well. It calls type->declared with the Default and hands the result to defineVariable as the variable's default. At that moment the variables a template refers to may only just have been declared and emptied, so expanding there would usually produce a path without its folder. The expansion belongs in the second pass, where the Values further up in the section have already been resolved.

That leaves the question of what the first pass should declare for such a Value. Passing the template through would leave "$INSTALLDIR\data" as the stored default whenever the reader later stores none, for example after a failed expansion in registry. Passing null would be wrong too: a type that declares its Default would then give a null firstDefault, and the variable would not be declared or emptied at all. I therefore declare the empty text when there is a Default to expand, which keeps the declaration and stores no template.

This has a consequence in checkFile. When the file is missing, the reader sets the value to the fallback but stores the default only if v.keep holds; otherwise it relies on the default from the declaration. With an empty declaration that would leave the value "C:\App\tool.exe" beside an empty default. So the default is now also stored there when v.expandDefault is set. The warning about previous installations stays tied to v.keep alone.

For a concrete checkfile case, let Default be "$INSTALLDIR\tool.exe", INSTALLDIR be C:\App, and the tested file be missing, with no UseOld. Today the value is the unexpanded text, and the declared default is the same text. With the option, the value and the default are both "C:\App\tool.exe". If the reference cannot be expanded, both become "0", just as for a checkfile Value without any Default.

UseOld keeps its meaning. In registry the fallback is still considered only when v.current is empty, so a kept, non-empty value never triggers the expansion. In installVar, offer stores the expanded default but leaves a kept value in place, since it calls setVariable only when v.keep is false. The first pass still skips a Value whose UseOld condition holds before it reaches the declaration, so an old default is not emptied by this option.

The attribute is needed in both passes, so it belongs in DefValueAttributes and in gatherDefValueAttributes rather than in a separate document lookup by each reader. The walk there compares names ignoring ASCII case and lets a later pair win, and a plain assignment in a new 'e' case follows both rules. The comment that speaks of five attributes has to say six. DefValue gets the flag next to defaultText, and the braced initialiser in readDefValues has to follow that order.

Two limits are worth knowing. The expansion is made once, when the Value is resolved, and nothing here marks the variable to be rebuilt if the user later changes INSTALLDIR. A reference to a variable defined further down most likely sees only its emptied value, which is why the comment at the top tells script authors to refer to those above. The helper uses a 1024-byte buffer, and how expandDollarVariables treats a longer result still has to be checked.

A test should pin both sides of the switch. For envvar, installvar, registry and install_app with the source missing, I would check the value and getVariableDefault with ExpandDefault="1", and the unchanged raw text without it or with "0". For checkfile the missing-file case should check the default as well as the value. One further case should use a Default that expandDollarVariables refuses and expect the result of an absent Default. Existing callers of readDefValues and loadDefaultValues need no change, because both signatures stay as they are.

@@ -5,6 +5,16 @@
 // value emptied unless UseOld keeps it); the second resolves each definition by its DataType. Saved
 // answers are written with the DataType "literal", whose text is stored as it stands: a value is
 // never expanded as a "$NAME" template a second time.
+//
+// A Default attribute, the value where the source a DataType reads gives none, is stored as it
+// stands as well, unless the element has the attribute ExpandDefault with a value that does not
+// begin with "0". The second pass then replaces its "$NAME" references by the values the variables
+// have at that moment, so that it can be built from the variables defined above it:
+//
+//   <Value Name="DATADIR" DataType="envvar" Default="$INSTALLDIR\data"
+//          ExpandDefault="1">DATA_FOLDER</Value>
+//
+// A Default that cannot be expanded counts as absent.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +49,7 @@
   const char* name;         // the variable
   const char* text;         // the element's text (may be null)
   const char* defaultText;  // its Default attribute (may be null)
+  bool expandDefault;       // ExpandDefault is set: the Default is a "$NAME" template
   const char* useOld;       // its UseOld attribute (may be null)
   const char* current;      // the variable's value before (empty when it did not exist)
   bool exists;              // the variable existed before
@@ -55,6 +66,22 @@
   static void offer(Installer& engine, const DefValue& v, const char* value) {
     engine.setVariableDefault(v.name, value);
     if (!v.keep) engine.setVariable(v.name, value);
+  }
+
+  // The Default a reader falls back to: the attribute's text as it stands or, with ExpandDefault,
+  // its expansion with the values the variables have now. None when the attribute is absent or
+  // cannot be expanded: neither the template nor a part of its expansion is a value to use.
+  static std::optional<std::string> defaultOf(Installer& engine, const DefValue& v) {
+    if (!v.defaultText) return std::nullopt;
+    if (!v.expandDefault) return std::string(v.defaultText);
+    char expansion[1024] = {};
+    if (!engine.expandDollarVariables(v.defaultText, expansion, sizeof expansion)) {
+      engine.logDebug(
+          "WARNING: The Default \"%s\" of the variable \"%s\" cannot be expanded and is not used!",
+          v.defaultText, v.name);
+      return std::nullopt;
+    }
+    return std::string(expansion);
   }
 
   static void registry(Installer& engine, const DefValue& v) {
@@ -71,8 +98,9 @@
                                          static_cast<int>(value.size()), false);
     if (result == 0) {
       offer(engine, v, value.data());
-    } else if (v.defaultText && v.current[0] == '\0') {
-      offer(engine, v, v.defaultText);
+    } else if (v.current[0] == '\0') {
+      const std::optional<std::string> fallback = defaultOf(engine, v);
+      if (fallback) offer(engine, v, fallback->c_str());
     }
   }
 
@@ -84,16 +112,18 @@
     if (engine.getAppUninstallLog(appName, logPath, sizeof logPath) &&
         engine.readVariableFromLogFile(logPath, v.text, value, sizeof value)) {
       offer(engine, v, value);
-    } else if (v.defaultText) {
-      offer(engine, v, v.defaultText);
+    } else {
+      const std::optional<std::string> fallback = defaultOf(engine, v);
+      if (fallback) offer(engine, v, fallback->c_str());
     }
   }
 
   static void installApp(Installer& engine, const DefValue& v) {
     if (!v.text) return;
-    if (v.defaultText) engine.setVariableDefault(v.name, v.defaultText);
+    const std::optional<std::string> fallback = defaultOf(engine, v);
+    if (fallback) engine.setVariableDefault(v.name, fallback->c_str());
     engine.setVariable(
-        v.name, engine.isAppInstalled(v.text, 0) ? "1" : (v.defaultText ? v.defaultText : "0"));
+        v.name, engine.isAppInstalled(v.text, 0) ? "1" : (fallback ? fallback->c_str() : "0"));
   }
 
   static void value(Installer& engine, const DefValue& v) {
@@ -159,14 +189,16 @@
     char path[TUtils::kPathBufferSize] = {};
     if (!engine.expandDollarVariables(v.text, path, sizeof path)) return;
     TUtils::cleanPath(path);
-    const char* fallback = v.defaultText ? v.defaultText : "0";
+    const std::optional<std::string> resolved = defaultOf(engine, v);
+    const char* fallback = resolved ? resolved->c_str() : "0";
     if (TUtils::fileExists(path)) {
       engine.setVariable(v.name, path);
       engine.setVariableDefault(v.name, fallback);
     } else {
       engine.setVariable(v.name, fallback);
+      // The first pass declared a default that is to be expanded as empty: it is stored here.
+      if (v.keep || v.expandDefault) engine.setVariableDefault(v.name, fallback);
       if (v.keep) {
-        engine.setVariableDefault(v.name, fallback);
         engine.logDebug(
             "WARNING: File check variables should NOT be used from previous installations!");
       }
@@ -174,10 +206,11 @@
   }
 
   static void envVar(Installer& engine, const DefValue& v) {
-    if (v.defaultText) engine.setVariableDefault(v.name, v.defaultText);
+    const std::optional<std::string> fallback = defaultOf(engine, v);
+    if (fallback) engine.setVariableDefault(v.name, fallback->c_str());
     std::optional<std::string> env;
     if (v.text && *v.text) env = plat::getEnv(v.text);
-    engine.setVariable(v.name, env ? env->c_str() : (v.defaultText ? v.defaultText : ""));
+    engine.setVariable(v.name, env ? env->c_str() : (fallback ? fallback->c_str() : ""));
   }
 };
 
@@ -237,9 +270,10 @@
   const char* condition;
   const char* text;
   const DataType* type;
+  bool expandDefault;  // ExpandDefault is there and does not begin with "0"
 };
 
-// Reads the five attributes a Value uses in one walk of its pairs; as in a search by name, of two
+// Reads the six attributes a Value uses in one walk of its pairs; as in a search by name, of two
 // pairs with one name (ASCII case ignored) the later one counts.
 void gatherDefValueAttributes(const PXMLAttributes& list, DefValueAttributes& entry) {
   for (const PXMLAttribute& pair : list.pairs) {
@@ -255,6 +289,11 @@
           entry.defaultText = pair.value;
         }
         break;
+      case 'e':
+        if (TUtils::equalsIgnoreCase(n, "ExpandDefault")) {
+          entry.expandDefault = pair.value && pair.value[0] != '0';
+        }
+        break;
       case 'u':
         if (TUtils::equalsIgnoreCase(n, "UseOld")) entry.useOld = pair.value;
         break;
@@ -302,7 +341,12 @@
     if (entry.useOld && evaluateCondition(entry.useOld)) continue;
     if (!evaluateCondition(entry.condition)) continue;
     const DataType* type = entry.type;
-    const char* firstDefault = type ? type->declared(entry.text, entry.defaultText) : entry.text;
+    // A Default that is to be expanded is declared empty: the variables it names may have no
+    // values yet, and the template itself is no default to go back to. The second pass stores the
+    // expansion.
+    const char* declaredDefault =
+        (entry.expandDefault && entry.defaultText) ? "" : entry.defaultText;
+    const char* firstDefault = type ? type->declared(entry.text, declaredDefault) : entry.text;
     if (firstDefault && entry.name) defineVariable(entry.name, "", "", 0, firstDefault);
   }
 
@@ -334,6 +378,7 @@
                          name,
                          entry.text,
                          entry.defaultText,
+                         entry.expandDefault,
                          entry.useOld,
                          current,
                          exists,
